In mission 1's set-up, the orders for an opening squad's ovtroop and the loop that builds its ovgrunt escort are buried deep in nested blocks. Make that step readable on its own, with the same units, orders and call sequence, so squad behaviour is easier to adjust safely.

Once a squad's tank has its weapon and its Attack order, the set-up goes on inline with the troop. It takes the troop's position, sends the troop on Patrol along "cony5", and then runs a loop that builds each ovgrunt near that position and makes it Follow the troop. This loop already sits inside two enclosing blocks, so its body is at the third level of nesting. The escort size is also worked out in the loop condition, as players + ints.aiLevel - 2, which hides a simple count inside the loop control.

The troop's part needs only two inputs, the troop's handle and the number of grunts, so I move it into a free function in the file's unnamed namespace. A private member would need a declaration in the Mission1 class, and this code touches no mission state apart from the count. I leave the tank's steps where they are, because they write through the tank reference that the set-up keeps, and passing that along would widen the function for little gain.

The order of the host calls has to stay as it is. PositionOf is read before Patrol is given, so the grunts are placed around the spot where the troop stood before it got its order, and each grunt gets its Follow order before the next one is built. The one difference is that the count is evaluated once per squad instead of before every pass. That matters only if creating an object changes ints.aiLevel, which it probably does not, but the creation hook is worth checking for this.

With players at 2 and ints.aiLevel at 3, the present condition gives three grunts per troop, and the new call passes 3 and builds the same three. With players at 0 and ints.aiLevel at 2, the count is 0, so the troop still patrols and no grunt is built. A test should pin down both cases: the number of ovgrunt objects on team 7, and the sequence of Patrol, BuildObject and Follow calls.

@@ -64,6 +64,17 @@
 constexpr int kOpeningSquads = 4;
 constexpr int kFirstWormWindowTicks = 6000;
 
+// Sends an opening squad's troop on patrol, with its grunts built around where it stood.
+void SendTroopWithGrunts(Handle troop, int grunts)
+{
+    const Vector p = PositionOf(troop);
+    Patrol(troop, "cony5", 1);
+    for (int k = 0; k < grunts; ++k) {
+        const Handle grunt = BuildObject("ovgrunt", 7, GetPositionNear(p, 10.0f, 50.0f));
+        Follow(grunt, troop, 1);
+    }
+}
+
 }  // namespace
 
 void Mission1::OnTick()
@@ -123,12 +134,7 @@
             tank = BuildObject("ovstank", 7, path);
             GiveWeapon(tank, "gmort_d");
             Attack(tank, NearestTargetOf(tank), 1);
-            const Vector p = PositionOf(troop);
-            Patrol(troop, "cony5", 1);
-            for (int k = 0; k < players + ints.aiLevel - 2; ++k) {
-                const Handle grunt = BuildObject("ovgrunt", 7, GetPositionNear(p, 10.0f, 50.0f));
-                Follow(grunt, troop, 1);
-            }
+            SendTroopWithGrunts(troop, players + ints.aiLevel - 2);
         }
     }
 
